The field-code picker can narrow its list only by category, so finding one code in a long category, or among all of them, means reading down the rows. Add a line above the list that filters the codes by what the user types, matching code and description in any letter case, with the closest code matches first. Enter there should pick the first match without closing the dialog, Down should move into the list, and Esc should clear the filter. Filtering must not lose the chosen code or any hand-typed text. With an empty filter, the list stays as it is today.

FillList takes everything EntriesOf(m_category) returns and inserts it row by row in catalogue order. The category is the only thing that decides what is listed, and category 0 stands for every entry of the catalogue. A user who knows that a code is called TAB, or only remembers a word from its description, still has to guess the category or scroll. A typed filter is the missing piece, and FillList is the natural place for it because it alone writes the rows.

The first design question is what the filter matches. Both columns carry useful text: the code is what an experienced user remembers, and the description is what everyone else does. I split the filter into words and require each word to occur in either the code or the description, ignoring letter case. Two words therefore narrow further than one, and they need not stand next to each other.

Pure containment has a drawback, though: a short code typed in full can end up below entries that merely mention those letters in their descriptions. FilterRank therefore returns 0 for a code equal to the filter, 1 for a code that begins with it, 2 for any other match and -1 for none. FilteredEntries collects the matches into three lists and joins them, so catalogue order survives within each rank. With an empty filter it returns its input untouched, and the list is filled exactly as it is now.

Take category 5, which holds the code TAB. At present, choosing that category lists all its entries and the user looks for the row. With the filter "tab", the comparison ignores case, the rank is 0, and TAB becomes row 0. With "ta b", the code neither equals the filter nor begins with it, but both "ta" and "b" occur in TAB, so it gets rank 2 and is still listed. The filter "  tab " gives the same result as "tab", because simplified() removes the outer blanks first.

The second question is what happens to the choice. FillList currently ends by setting m_chosen to -1, on the grounds that the old choice belongs to the former list. That holds for a change of category but not for a filter, which only shows fewer rows of the same category. If every keystroke reset m_chosen, a code already built into the text edit would lose its entry, and Insert would probably hand it back as plain, uncoloured text.

I therefore move the reset into ChooseCategory, just before its call to FillList. A category change still drops the choice, as it does today, but now before the new rows are written instead of after. When the dialog is initialised, m_chosen already has its starting value of -1 from the class declaration, so the first fill needs no reset of its own.

After refilling, FillList looks up the chosen number with FindItemByData and selects that row if it is still listed. This happens while m_updating is true, so the list's notification is not taken for a choice by the user; the handler on codeList already tests that flag. If the chosen code has been filtered out, no row is selected but m_chosen keeps its number, and the code comes back selected once the filter lets it through.

The textChanged handler deliberately calls only FillList and not UpdateControls(false). The latter builds the code from the chosen entry again and would overwrite anything typed by hand into the text edit. Since the filter changes neither the entry nor the options, there is nothing to rebuild. The handler also checks m_initialised, because rows make no sense before the list has its columns, and initialisation fills the list itself.

Keys need care because this is a dialog. A QLineEdit passes Enter on after emitting returnPressed, and the dialog then presses its default button, which is probably Insert. Somebody who types a filter and presses Enter would end the dialog with whatever the text edit held before. Connecting to returnPressed would not stop that, so I use a small QLineEdit subclass, CFilterEdit, whose keyPressEvent consumes the key.

While the filter holds text, Enter selects row 0, runs ChooseRow(0, false) and moves the focus to the text edit, where the built code can be checked or changed. If nothing matches, Enter does nothing and the dialog stays open. With a blank filter the key goes to the base class, so it acts as it would in any plain line edit. SelectItem may already notify the dialog of the new row, in which case ChooseRow runs twice with the same entry and options and gives the same text.

Down moves the focus into the list. It keeps the chosen row if that row is still listed and otherwise chooses the first one, so the arrow keys start from a sensible place. Esc clears a filter that holds any text, and on an empty line it reaches the dialog as usual. The built-in clear button does the same for the mouse.

Because only this file changes, the dialog class gets no new member for the control. It is named like the others, with NameControl, and FillList finds it again through FindControl and its number, 2475. That number must be free among this dialog's controls, and any layout data keyed by number should be checked for it. The hint inside the line joins the two column headers, which are already translated and say what is searched, so no new text is needed in the language files.

In the grid, the filter takes row 2 of the left column and the list starts at row 3 with a span of 4 instead of 5. The list still ends on the same grid row, and the option boxes in the right column keep their places. I leave the filter in place when the category changes: its text stays in view, and trying one word in several categories is a likely use. Run needs no change, so the register views that call it get their code as before.

A test should pin down that an empty filter lists a category in catalogue order, and that "tab" in category 5 puts TAB at row 0. It should choose a code, change the text by hand, set a filter that excludes the code, and check that chosenNumber() and the text are unchanged and that Insert still colours the result. It should also send Enter with a filter that matches nothing and check that the dialog has not ended. Whether SelectItem leaves the keyboard focus in the filter line still has to be checked, since typing on must not be interrupted.

@@ -1,6 +1,7 @@
 /*
- * Lets the user build one field code and hands it back as rich text. A category fills the list, a
- * chosen row sets m_chosen, and UpdateControls(false) builds the code from that entry and the
+ * Lets the user build one field code and hands it back as rich text. A category fills the list, the
+ * filter line above the list narrows it without touching the choice, a chosen row sets m_chosen, and
+ * UpdateControls(false) builds the code from that entry and the
  * option boxes into the text edit. Insert takes whatever the edit then holds, so hand-typed
  * changes count, and Run passes the result to the caller. m_updating mutes the list's
  * notifications while code changes the controls.
@@ -20,9 +21,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <functional>
 
 namespace {
 
@@ -39,6 +43,81 @@
 };
 const QString kSection = QStringLiteral("Operation");
 const QString kCategoryValue = QStringLiteral("SourceFieldCodeCategory");
+// The filter line's control number, by which FillList finds it.
+constexpr int kFilterEditId = 2475;
+
+// The line that narrows the list. While it holds a filter, Enter and Esc act on the filter and not
+// on the dialog; Down always leads into the list.
+class CFilterEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    std::function<void()> onEnter;
+    std::function<void()> onDown;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Passed on, the key would press the dialog's default button and end the dialog with
+            // whatever the text edit held before the search.
+            if (!text().trimmed().isEmpty()) {
+                onEnter();
+                return;
+            }
+            break;
+        case Qt::Key_Escape:
+            if (!text().isEmpty()) {
+                clear();
+                return;
+            }
+            break;
+        case Qt::Key_Down:
+            onDown();
+            return;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// How closely an entry fits a filter that isn't empty: 0 when its code is the filter, 1 when its
+// code begins with it, 2 when every word occurs in the code or the description, -1 when it doesn't
+// fit. Letter case is ignored.
+int FilterRank(const SourceFieldCodeEntry& entry, const QString& filter)
+{
+    if (entry.code.compare(filter, Qt::CaseInsensitive) == 0)
+        return 0;
+    if (entry.code.startsWith(filter, Qt::CaseInsensitive))
+        return 1;
+    const QStringList words = filter.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (!entry.code.contains(word, Qt::CaseInsensitive) && !entry.description.contains(word, Qt::CaseInsensitive))
+            return -1;
+    }
+    return 2;
+}
+
+// The entries that fit the typed text, the closest first and otherwise in their given order; all of
+// them when the text is blank.
+QList<const SourceFieldCodeEntry*> FilteredEntries(const QList<const SourceFieldCodeEntry*>& entries,
+    const QString& text)
+{
+    const QString filter = text.simplified();
+    if (filter.isEmpty())
+        return entries;
+    QList<const SourceFieldCodeEntry*> byRank[3];
+    for (const SourceFieldCodeEntry* entry : entries) {
+        const int rank = FilterRank(*entry, filter);
+        if (rank >= 0)
+            byRank[rank].append(entry);
+    }
+    return byRank[0] + byRank[1] + byRank[2];
+}
 
 } // namespace
 
@@ -56,6 +135,11 @@
     };
     categoryCombo = named(new QComboBox(this), u"categoryCombo", 2455);
     descriptionLabel = named(new QLabel(this), u"descriptionLabel", 2456);
+    auto* filterEdit = named(new CFilterEdit(this), u"filterEdit", kFilterEditId);
+    filterEdit->setClearButtonEnabled(true);
+    // The hint names the two columns that the filter searches.
+    filterEdit->setPlaceholderText(ResString(kStrSourceFieldCodeCodeHeader) + QStringLiteral(" / ")
+        + ResString(kStrSourceFieldCodeDescriptionHeader));
     codeList = named(new CMyListCtrl(this), u"codeList", 2474);
     textEdit = named(new QLineEdit(this), u"textEdit", 2472);
     queryBox = named(new QCheckBox(ResString(kStrSourceFieldCodeQuery), this), u"queryBox", 2464);
@@ -66,7 +150,8 @@
     auto* cancel = named(new QPushButton(ResString(kStrSourceFieldCodeCancel), this), u"cancelButton", 1248);
     grid->addWidget(categoryCombo, 0, 0, 1, 2);
     grid->addWidget(descriptionLabel, 1, 0, 1, 2);
-    grid->addWidget(codeList, 2, 0, 5, 1);
+    grid->addWidget(filterEdit, 2, 0);
+    grid->addWidget(codeList, 3, 0, 4, 1);
     grid->addWidget(queryBox, 2, 1);
     grid->addWidget(bangBeforeBox, 3, 1);
     grid->addWidget(bangAfterBox, 4, 1);
@@ -77,6 +162,29 @@
     grid->setRowStretch(6, 1);
     grid->setColumnStretch(0, 1);
     connect(categoryCombo, &QComboBox::activated, this, [this](int index) { ChooseCategory(index); });
+    // The choice and the options stay, so UpdateControls isn't run: it would build the code anew over
+    // anything typed into the text edit. Before OnInitDialog the list has no columns to fill.
+    connect(filterEdit, &QLineEdit::textChanged, this, [this] {
+        if (m_initialised)
+            FillList();
+    });
+    // False when the filter leaves no row to choose.
+    const auto chooseFirst = [this] {
+        if (codeList->GetItemCount() == 0)
+            return false;
+        codeList->SelectItem(0, true);
+        ChooseRow(0, false);
+        return true;
+    };
+    filterEdit->onEnter = [this, chooseFirst] {
+        if (chooseFirst())
+            textEdit->setFocus();
+    };
+    // A chosen code that is still listed stays chosen.
+    filterEdit->onDown = [this, chooseFirst] {
+        if (codeList->FindItemByData(m_chosen) >= 0 || chooseFirst())
+            codeList->setFocus();
+    };
     connect(codeList, &CMyListCtrl::notify, this, [this](const ListNotification& note) {
         // FillList empties and refills the list; without the m_updating test the changes of the
         // current row would count as choices by the user.
@@ -140,17 +248,20 @@
     m_updating = true;
     codeList->DeleteAll();
     int row = 0;
-    for (const SourceFieldCodeEntry* entry : m_catalogue.EntriesOf(m_category)) {
+    const QString filter = FindControl<QLineEdit>(this, kFilterEditId)->text();
+    for (const SourceFieldCodeEntry* entry : FilteredEntries(m_catalogue.EntriesOf(m_category), filter)) {
         // The entry's number goes along as the row's data; ChooseRow reads it back to find the
         // entry, so a row's position is never taken for a code.
         codeList->InsertItem(row, entry->code, entry->number);
         codeList->SetItemText(row, 1, entry->description);
         ++row;
     }
+    // A filter may hide the chosen code, but the choice stands; the row is shown as current again
+    // whenever it is listed.
+    const int chosenRow = m_chosen < 0 ? -1 : codeList->FindItemByData(m_chosen);
+    if (chosenRow >= 0)
+        codeList->SelectItem(chosenRow, true);
     m_updating = false;
-    // The old choice belongs to the former list. With none chosen, UpdateControls shows the
-    // category's description and leaves the text edit as it is.
-    m_chosen = -1;
 }
 
 void CSourceFieldCodeDlg::ChooseCategory(int category)
@@ -159,6 +270,9 @@
         return;
     UpdateControls(true);
     m_category = category;
+    // The old choice belongs to the former category. With none chosen, UpdateControls shows the
+    // category's description and leaves the text edit as it is.
+    m_chosen = -1;
     FillList();
     // Written at every change, so the category is remembered even if the dialog is then cancelled.
     Profile::WriteProfileInt(kSection, kCategoryValue, category);
